RunAndCapture mixes the policy of a run with the details of launching a process, which makes it hard to follow. Two failure paths spell out the same reporting of the system's error code. Whether the child can be ended through its job is tracked in a separate flag next to the job handle, so a reader has to keep the two in step. Please simplify this, so that launching, error reporting and job membership each have one clear home. Exit codes, reported error codes, captured lines, the deadline and the WOW64 redirection must behave as they do today.

RunAndCapture does several jobs in one body. It creates the pipe, fills a STARTUPINFOA, chooses the creation flags, copies the command line, guards the WOW64 redirection, calls CreateProcessA, wraps the handles, puts the child in a job and resumes it. Only then does it reach the wait for the child. The launch details take up most of the text before that wait, and they leave locals such as startup, flags, mutableCommandLine, started and startError in scope for the rest of the function, where nothing should use them.

The error reporting is written out twice. After a failed CreatePipe, the code checks options.startError for null, stores GetLastError there and returns 1. After a failed CreateProcessA, it saves GetLastError in a local, leaves the redirection block, tests started a second time, checks options.startError for null again, stores the local and returns 1. The detour through the local has a reason: reverting the redirection could replace the thread's last error, so the code has to be read before Wow64RedirectionOff is destroyed. I need to keep that order.

The job has a similar split. KillOnCloseJob already returns an empty handle when the job cannot be configured, but it knows nothing about the child. The caller therefore assigns the process itself and keeps inJob beside job. There are then three states to consider: no job, a job without the child, and a job with the child. The stop branch treats the first two alike, because both go straight to TerminateProcess. The middle state is of no use to anyone.

I start with the smallest piece, ReportStartError, which takes the RunOptions and stores GetLastError if the caller supplied a place for it. It reads the error itself instead of taking it as a parameter, so it must run directly after the failing call, and its comment says so. Both failure paths can use it as it stands, and the null check for passing on a failure is then written once.

The launch goes into StartSuspended, which receives the command line, the working folder, the options, the write end of the pipe and a PROCESS_INFORMATION to fill. It returns whether the child was started. Taking the command line by value gives CreateProcessA the writable copy it needs, so mutableCommandLine is no longer necessary, and RunAndCapture still receives its own commandLine as a const reference. The caller's string is never written to.

Inside StartSuspended, the redirection guard is constructed immediately before CreateProcessA, and ReportStartError runs while that guard is still alive. The error is therefore read before the revert, exactly as it is now, but without the intermediate local. The guard ends when the function returns, which is before the job is created, before the thread is resumed and before the pump can run. This matters because RunOptions promises that the redirection is back on before the wait, while the pump may load DLLs on this thread.

I considered having StartSuspended return the error code, with ERROR_SUCCESS meaning that the child was started. That would make success depend on a failing call always leaving a nonzero last error, whereas the present code decides by the result of CreateProcessA alone. A bool keeps that decision where it is. I also considered returning a small struct with owned handles, but then the names process and thread would change throughout the wait for no gain. RunAndCapture can go on wrapping created.hProcess and created.hThread as soon as the call succeeds.

For the job, I let KillOnCloseJob take the process handle and do the assignment too. If either SetInformationJobObject or AssignProcessToJobObject fails, it resets the handle and returns it empty. A non-empty job then means that the child is in it, and inJob can go. The stop condition becomes a test of job followed by TerminateJobObject, with the same fallback to TerminateProcess. The one difference in timing is that a job whose assignment failed is closed before ResumeThread instead of at the end of the run. That job contains no process, so closing it ends nothing.

The order around the suspended child must stay as it is. The child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed, so anything it starts belongs to the job as well. The handles are also still declared in the order process, thread, job. The job is therefore closed first when the function returns, and whatever the child left running in it ends at that point, as it does today.

As an example, take a command line whose program the system cannot find, with options.startError pointing to a variable. Under the present lines CreateProcessA fails, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, the local startError holds 2 across the end of the block, the variable receives 2 and the function returns 1. Under the new lines StartSuspended stores 2 in the variable before the guard is destroyed and returns false, and RunAndCapture returns 1. With a null options.startError, both versions store nothing and return 1.

As a second example, take a child that sleeps for a long time with deadlineSeconds set to 2, which an existing test already does while expecting exit code 1. If the assignment succeeded, inJob is true today and TerminateJobObject ends the child; under the new lines job is non-empty and the same call is made. If the assignment failed, inJob is false today although job may still hold a handle, so TerminateProcess is called. Under the new lines job is empty and TerminateProcess is called as well. In both cases the code then waits up to kStopMilliseconds and sets stopped.

The signature of RunAndCapture stays as it is, so the PowerShell bridge and the tests compile unchanged. The tests worth relying on are the ones that pin the results: a missing program gives exit code 1 and the system's code in startError, a run past its deadline gives 1, and a grandchild does not outlive a stopped child. A failed job assignment is hard to provoke reliably in a test, so I check that path by comparing the conditions. It probably needs no test seam of its own.

@@ -28,6 +28,12 @@
   }
 }
 
+// Tells the caller why the child cannot be started. Call it right after the
+// call that failed, while the system still holds its error code.
+void ReportStartError(const RunOptions& options) {
+  if (options.startError) *options.startError = ::GetLastError();
+}
+
 LineList OutputLines(std::string output) {
   if (const auto nul = output.find('\0'); nul != std::string::npos) output.resize(nul);
   if (!output.empty()) ::OemToCharBuffA(output.data(), output.data(), static_cast<DWORD>(output.size()));
@@ -38,16 +44,43 @@
   return "The program was stopped after " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
-// A job that ends every process in it when its last handle closes: the child
-// and whatever it starts go together.
-UniqueKernelHandle KillOnCloseJob() {
+// Puts `process` in a job that ends every process in it when its last handle
+// closes: the child and whatever it starts go together. Empty when the child
+// could not be put in such a job.
+UniqueKernelHandle KillOnCloseJob(HANDLE process) {
   UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (job && (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+              !::AssignProcessToJobObject(job.get(), process))) {
     job.reset();
   }
   return job;
+}
+
+// Starts the child without a window and suspended, its output going to
+// `writeEnd`. False when it cannot be started, which the caller of
+// RunAndCapture is then told. The command line is a copy: CreateProcessA may
+// write into it.
+bool StartSuspended(std::string commandLine, const std::string& workingFolder, const RunOptions& options,
+                    HANDLE writeEnd, PROCESS_INFORMATION& created) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+
+  // No console at all: where Windows Terminal is the default terminal, SW_HIDE
+  // alone still opens a minimised terminal window. Suspended until it is in the job.
+  const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  const Wow64RedirectionOff redirectionOff(options.withoutWow64Redirection);
+  const bool started = ::CreateProcessA(options.applicationName.empty() ? nullptr : options.applicationName.c_str(),
+                                        commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created);
+  if (!started) ReportStartError(options);
+  return started;
 }
 
 }  // namespace
@@ -60,42 +93,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueKernelHandle readEnd, writeEnd;
   if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, kPipeBufferSize)) {
-    if (options.startError) *options.startError = ::GetLastError();
+    ReportStartError(options);
     return 1;
   }
   // Only the write end is the child's business.
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-
-  // No console at all: where Windows Terminal is the default terminal, SW_HIDE
-  // alone still opens a minimised terminal window. Suspended until it is in the job.
-  const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED;
-  std::string mutableCommandLine = commandLine;  // CreateProcessA may write into it
   PROCESS_INFORMATION created{};
-  bool started = false;
-  DWORD startError = ERROR_SUCCESS;
-  {
-    const Wow64RedirectionOff redirectionOff(options.withoutWow64Redirection);
-    started = ::CreateProcessA(options.applicationName.empty() ? nullptr : options.applicationName.c_str(),
-                               mutableCommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                               workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created);
-    if (!started) startError = ::GetLastError();
-  }
-  if (!started) {
-    if (options.startError) *options.startError = startError;
-    return 1;
-  }
+  if (!StartSuspended(commandLine, workingFolder, options, writeEnd.get(), created)) return 1;
   const UniqueKernelHandle process(created.hProcess);
   const UniqueKernelHandle thread(created.hThread);
-  const UniqueKernelHandle job = KillOnCloseJob();
-  const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.get());
+  const UniqueKernelHandle job = KillOnCloseJob(process.get());
   ::ResumeThread(thread.get());
 
   std::vector<char> buffer(kReadChunk);
@@ -108,7 +116,7 @@
     DrainPipe(readEnd.get(), buffer, output);
     if (pump) pump();
     if (wait == WAIT_TIMEOUT && ::GetTickCount64() >= deadline) {
-      if (!inJob || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
+      if (!job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), kStopMilliseconds);
       stopped = true;
     }
